Where the compiler's long double is no wider than double, as on Windows with MSVC, large 64-bit integers shown in a view can sort as equal although they differ: 9007199254740992 and 9007199254740993, for example. Numbers should be ordered by their exact value on every platform, also when integers and floating-point values are mixed in one view. Otherwise columns of ids or large counters come out misordered.

numberOf turns each numeric QVariant into a long double, and shownLess compares the two results. The comment promises that every 64-bit integer counts whole, but that only holds where long double has at least 64 bits of mantissa, as it does on x86 Linux. With MSVC, and on Apple's ARM machines, long double has the same 53-bit mantissa as double, so the casts of toLongLong() and toULongLong() round. With the LongLong values 9007199254740992 and 9007199254740993, both become 9007199254740992 there, and shownLess answers false in both directions. The sort then treats two different numbers as ties.

The obvious repair is to compare as integers when both values are integers and keep the floating comparison otherwise. I reject it because it breaks transitivity of equality. Take the same two integers and the double 9007199254740992.0. On a 53-bit long double the double ties with both integers, while the integers differ from each other. That is no strict weak order, and the comment on shownLess promises one for numbers whatever their type. Mixed comparisons therefore have to be exact too.

So I represent a number as a tuple that compares lexicographically: a slot for values outside the 64-bit integer range, whether the integer part is non-negative, the integer part as quint64, and the fraction. Integers fill the third slot directly, without passing through a floating type. A negative integer part is stored modulo 2^64, which keeps the order among negatives, and the bool puts them before the rest. A double is split with std::trunc, whose remainder is exact and carries the sign of the number. Thus -0.5 has integer part 0 and fraction -0.5, which places it before 0 and after -1. In the example above, the third slots are now 9007199254740992 and 9007199254740993, so the first comes before the second, and the double 9007199254740992.0 ties only with the first.

Doubles below -2^63 or from 2^64 up cannot be converted to these integer types without undefined behaviour, so they stay in the first slot. That slot is 0 for every number in range, so huge negative values and minus infinity come first, and huge positive values and infinity come last. The range test is written so that NaN fails it as well and ends up in the same slot. shownLess can then keep its explicit check, and NaN still comes after every number. Where long double already holds 64-bit integers exactly, the old comparison was exact too, so results there stay as they are.

The tuple needs its standard header, and nothing outside these functions has to change. A test should pin the two neighbours above 2^53 in both directions, the same integers against the double 9007199254740992.0, a ULongLong above the signed maximum against a negative LongLong, -0.5 between -1 and 0, and infinities and NaN at the ends. The neighbour cases only discriminate on a platform with a 53-bit long double, so they should run there too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace lq_views;
@@ -464,22 +465,31 @@
     }
 }
 
-// A number as the toolkit compares two of one type; every 64-bit integer
-// whole. Not a number comes after every number.
-long double numberOf(const QVariant& value)
+// A number by its parts, compared first to last, so that every 64-bit
+// integer counts whole (a `long double` is no wider than a double with some
+// compilers): the number itself when it lies outside the 64-bit integers
+// (else 0), whether its integer part is not negative, that part (modulo
+// 2^64), and its fraction. Not a number is kept in the first part.
+using Number = std::tuple<double, bool, quint64, double>;
+
+Number numberOf(const QVariant& value)
 {
     switch (value.userType()) {
+    case QMetaType::Int:
     case QMetaType::LongLong:
-        return static_cast<long double>(value.toLongLong());
+        return { 0.0, value.toLongLong() >= 0, quint64(value.toLongLong()), 0.0 };
+    case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return static_cast<long double>(value.toULongLong());
-    case QMetaType::Int:
-        return value.toInt();
-    case QMetaType::UInt:
-        return value.toUInt();
+        return { 0.0, true, value.toULongLong(), 0.0 };
     default:
-        return value.toDouble();
-    }
+        break;
+    }
+    const double number = value.toDouble();
+    if (!(number >= -0x1p63 && number < 0x1p64))
+        return { number, false, 0, 0.0 };
+    const double whole = std::trunc(number);
+    const quint64 part = whole < 0 ? quint64(qint64(whole)) : quint64(whole);
+    return { 0.0, whole >= 0, part, number - whole };
 }
 
 bool textLess(const QVariant& a, const QVariant& b)
@@ -502,10 +512,11 @@
         return ka < kb;
     switch (ka) {
     case ValueKind::Number: {
-        const long double x = numberOf(a);
-        const long double y = numberOf(b);
-        if (std::isnan(x) || std::isnan(y))
-            return !std::isnan(x);
+        const Number x = numberOf(a);
+        const Number y = numberOf(b);
+        // Not a number comes after every number.
+        if (std::isnan(std::get<0>(x)) || std::isnan(std::get<0>(y)))
+            return !std::isnan(std::get<0>(x));
         return x < y;
     }
     case ValueKind::Character:
